On Windows the font list covers only the Fonts folder of the Windows folder and the user's own fonts folder. A font can also be installed in place: its file stays where it is, for example on another drive, and the registry records its full path. Such a font works in other programs but is missing from our list. List these TrueType and OpenType files too, for the machine and for the current user, after the files found in the folders. A file already listed must not appear twice, and a registered path with no file behind it must be left out.

The list of system fonts on Windows comes from two folders, as the comment at the top says: the Fonts folder of the Windows folder and the user's folder under LOCALAPPDATA. That finds a font only when its file has been copied into one of them. Windows also lets a font be installed in place, and then the only trace of it is a value under the Fonts key of the registry, whose data is the full path of the file. Nothing here reads that key, so list_system_fonts returns without the font.

The font database calls list_system_fonts and takes its answer as what the system has, so a font missing here probably cannot be chosen or used as a fallback, although other programs offer it. The SystemFonts record already has room for the answer: files is a plain list of paths still to be read for their faces. Registered files can join it with no new type and no change for the caller beyond a longer list.

The registry could replace the folder scans altogether, but I keep the scans. They find files that somebody has simply copied into a folder without registering them, and switching would lose those and could change the present order. So the registry is an addition at the end: HKEY_LOCAL_MACHINE first, then HKEY_CURRENT_USER, both after the folder files. Walking further folders is no alternative, because an in-place font can lie on any drive and only the registry knows where.

Most machine-wide values hold just a file name, which means a file in the Fonts folder, and the scan covers that. I therefore take only data that starts with a drive and a separator or with two backslashes, and is_full_path makes that decision. The value must also be of type REG_SZ and pass the existing is_font_file test, so that bitmap fonts such as .fon files stay out just as they do for the folders. A path that narrow_exact cannot convert is skipped, which is how add_font_files treats such a name.

Fonts installed for one user are normally registered by full path even though their files lie in the user's folder, so duplicates are the normal case and not a rarity. I compare each candidate with the files gathered so far through path_is_within. It compares whole components without case on Windows, and since the base here is a file, a match means the same file. This also covers a path registered under both roots, or twice under one. The comparison is linear for each full path, which is acceptable because the list is read on a thread after the first frame.

Take a machine value with the data D:\Type\Sample.ttf, where the file exists. At present that path is absent from files; with the new code it is appended once, after the folder entries. Now take a user value with the data c:\users\me\appdata\local\microsoft\windows\fonts\Other.ttf, while the scan has already produced the same path in different case. Today the file is listed once, and it is still listed once afterwards, because path_is_within matches the two spellings. A value whose data is just arial.ttf fails is_full_path and adds nothing.

A registry entry can outlive its file, for instance after the file has been deleted or while a drive is unplugged. The folder scan returns only what exists, so I hold registered files to the same standard with GetFileAttributesW on the system_path form, and I refuse folders as well. A missing Fonts key simply adds nothing, like a missing folder.

RegEnumValueW needs some care with its buffers. A value name has at most 16383 characters, so a name buffer of 16384 always suffices, and ERROR_MORE_DATA can then only concern the data. In that case the buffer grows to the reported size plus one character and the same index is read again. The stored string may or may not end in a null, so I cut the text at the first null if there is one. Any other status ends the loop, and the key is closed after it.

A test should pin down that a full path to an existing font is listed once, that a bare name, a dead path and a .fon file add nothing, and that a user font present in both the folder and the registry is not doubled. Such a test would have to write values under the current user's key and remove them again. It still has to be checked that the build links advapi32, which holds the registry calls; common Windows toolchain setups do so by default.

@@ -1,11 +1,14 @@
 // The fonts on Windows: the interface fonts from the Fonts folder of the
 // Windows folder (WINDIR, else "C:\Windows"), and every font file of that
 // folder and of the user's own (%LOCALAPPDATA%\Microsoft\Windows\Fonts)
-// listed for the font database to read. The families need no aliases.
+// listed for the font database to read, then the font files the registry
+// names by full path: fonts installed in place, with no copy in either
+// folder. The families need no aliases.
 // A fresh wine prefix's Fonts folder is empty: the interface then has no
 // fonts of its own until some are put there.
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/files/files_win32.h"
@@ -14,6 +17,11 @@
 namespace tsry {
 
 namespace {
+
+// Where the installed fonts are registered, for the machine and for the user.
+constexpr const wchar_t* kFontsKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+// The longest name a registry value can have, and its terminator.
+constexpr size_t kValueNameSize = 16384;
 
 std::optional<std::string> environment(const wchar_t* name) {
     std::wstring value(MAX_PATH, L'\0');
@@ -54,6 +62,50 @@
     FindClose(search);
 }
 
+// True for a path with a drive or a share; a font registered by its bare
+// name is in the Fonts folder.
+bool is_full_path(std::wstring_view path) {
+    if (path.starts_with(L"\\\\")) return true;
+    return path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// Adds the font files registered under root by full path, but for those in
+// files already and those that are gone.
+void add_registered_files(HKEY root, std::vector<std::string>& files) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, kFontsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+    std::wstring name(kValueNameSize, L'\0');
+    std::wstring data(MAX_PATH, L'\0');
+    DWORD index = 0;
+    for (;;) {
+        DWORD name_size = static_cast<DWORD>(name.size());
+        DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        const LONG status = RegEnumValueW(key, index, name.data(), &name_size, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &bytes);
+        if (status == ERROR_MORE_DATA) {  // the data's size: the name always fits
+            data.resize(bytes / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) break;
+        ++index;
+        std::wstring_view value(data.data(), bytes / sizeof(wchar_t));
+        value = value.substr(0, value.find(L'\0'));  // stored with its terminator or without
+        if (type != REG_SZ || !is_full_path(value) || !is_font_file(value)) continue;
+        const std::optional<std::string> path = win32::narrow_exact(value);
+        if (!path) continue;
+        const bool listed = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+            return path_is_within(*path, file);
+        });
+        if (listed) continue;
+        const DWORD attributes = GetFileAttributesW(win32::system_path(*path).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        files.push_back(*path);
+    }
+    RegCloseKey(key);
+}
+
 }  // namespace
 
 std::string interface_font_path(std::string_view file) {
@@ -72,6 +124,8 @@
     if (const std::optional<std::string> local = environment(L"LOCALAPPDATA")) {
         add_font_files(join_path(*local, "Microsoft/Windows/Fonts"), out.files);
     }
+    add_registered_files(HKEY_LOCAL_MACHINE, out.files);
+    add_registered_files(HKEY_CURRENT_USER, out.files);
     return out;
 }
 
